The TLS checks say a stored or trusted certificate fingerprint counts for that certificate only, but they hardly prove it. No check runs with an account file that already holds a different fingerprint. Trusting a wrong fingerprint is tried with just one made-up value, which a careless comparison would also reject.

Please cover accounts that hold a wrong fingerprint, including one very close to the real one, and try the same values when trusting a certificate. Refused checks should be shown to exit with status 1, list no message and log no one in.

The refused run in the first test has no trust store and no stored fingerprint, and it pins three things: exit status 1, the server's fingerprint in the error output, and no `user=<alice>` in the new log text. The pinned run that follows stores the right fingerprint and succeeds. Between these two lies a case that neither covers: the account file holds a fingerprint, but not the one of the certificate that the server shows.

That gap matters because the pinned run alone cannot tell a correct comparison from a missing one. Suppose the program accepted any certificate as soon as a `CertFingerprint` line was present. The refused run would still exit with 1, because its account has no such line, and the pinned run would still exit with 0. The promise that a fingerprint accepts only its own certificate would be broken while both checks passed.

The trust test has a similar weakness. It passes `sha256:` followed by 64 times the letter `a` and expects exit status 1, the message with the real fingerprint, and no `CertFingerprint` in the file. That value differs from a real SHA-256 fingerprint almost everywhere, so even a comparison that looked at only a part of the digits would very probably reject it. It is a useful value, but it should not be the only one.

I therefore want two wrong values, both well formed. The first is the existing one made of the letter `a`. The second is the server's own fingerprint with its last digit replaced: `0` becomes `1`, and any other digit becomes `0`. A fingerprint that ends in `7` then ends in `0`, and one that ends in `0` ends in `1`. The result always differs from the real value in exactly one character and remains lower-case hex, which is the form `Fingerprint()` promises.

As an example, take a comparison that ignores the last character. Under the present lines, the value made of `a` is still rejected, the exit status is 1, and the trust test passes. Under the new lines, the second value looks equal to the real fingerprint, so the program would accept it. The expectation of exit status 1 fails, and so do the one for the message and the one that nothing is stored. The defect becomes visible in three places at once.

The missing check with a wrong stored fingerprint gets its own test, `StoredFingerprintOfAnotherCertificateIsRefused`. It writes an account for `localhost` on the TLS port with each wrong value as `CertFingerprint` and names a trust store that does not exist. If the program merely looked for the presence of the line, the run would exit with 0 and print `Sealed`, and the test would fail on both counts. The pinned run in the first test is the counterpart: it uses the same kind of account with the right fingerprint and must succeed, so a refusal here cannot be put down to the way the account is written.

I considered making a second set of certificates and storing its fingerprint, since `TTestCertificates` can be constructed again. The program only ever receives the text of the fingerprint from the account file, though, so a real certificate behind that text proves nothing more. It would also cost more calls of the openssl command, and it could not give me the value that differs in one digit. Restarting the server with another certificate has the same drawback and depends on behaviour of `Stop` followed by `Start` that I would first have to check.

Several runs now have to be refused in the same way, so the fixture gets `ExpectRefusedBeforeLogin`. It expects exit status 1, no `Sealed` in the standard output, and no `user=<alice>` in the log after the point where `logBefore` was taken. The first test keeps its two existing expectations through this helper and gains the one about the output. A program that reported an error but still listed the message would now be caught, whereas the present lines look only at the error output, the status and the log.

In the trust test, each wrong value is also followed by a plain `--check`, which must be refused again. The present lines inspect the file for `CertFingerprint` after the wrong value, and I keep that. The file alone does not show what the next run does, however, and a user cares about the next run. For this to work, `logBefore` has to be taken before the first refused run. The later search for `alice` then covers the refused checks and the wrong trust attempts as well as the successful one. That is a stricter check, and the comment above it should say so.

The log comparison needs some care, because the server may write its lines a little later than the client exits. A line from an earlier successful log-in could then land behind `logBefore`. In the new test and in the trust test, no log-in has succeeded before the refused runs, so nothing of that kind can arrive late. This is also why I prefer a separate test to a loop inside the first one, where successful runs come before the refusal.

I leave the wording of the error output out of the new test. With no fingerprint stored, the refusal prints the server's fingerprint, but a stored one that does not match may probably lead to a different message. The exit status, the empty listing and the absent log-in follow from the refusal itself, so those are what the test should pin down.

Both loops use `SCOPED_TRACE` with the current value, so a failure tells which of the two fingerprints was accepted. `WrongFingerprints` returns a `std::vector`, and I include `<vector>` directly instead of relying on the support headers for it. Nothing in the program or in the support classes has to change. The cost is a handful of extra runs of the program, plus one more set of certificates and one more server start for the new test.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using pvtest::TDovecotServer;
 using pvtest::TTestCertificates;
@@ -104,6 +105,21 @@
         ASSERT_TRUE(dovecot.Start(error)) << error;
     }
 
+    // Two well-formed fingerprints that are not the server's: one made up throughout, and one that
+    // differs from the server's in its last digit only.
+    std::vector<std::string> WrongFingerprints() const {
+        std::string nearMiss = certificates.Fingerprint();
+        nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+        return {"sha256:" + std::string(64, 'a'), nearMiss};
+    }
+    // Expects that run was refused: exit status 1 and no message listed. No "user=<alice>" in the
+    // log text written since logBefore means it stopped before sending the user name.
+    void ExpectRefusedBeforeLogin(const TTlsRun& run, const std::string& logBefore) const {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out.find("Sealed"), std::string::npos) << run.out;
+        EXPECT_EQ(dovecot.Log().substr(logBefore.size()).find("user=<alice>"), std::string::npos);
+    }
+
     TTestCertificates certificates;
     TDovecotServer dovecot;
     QTemporaryDir home;
@@ -130,10 +146,8 @@
     // server never saw the user name.
     const std::string logBefore = dovecot.Log();
     const TTlsRun refused = CheckWith(home.path(), server, "/nonexistent-trust-store.pem");
-    EXPECT_EQ(refused.exitCode, 1);
+    ExpectRefusedBeforeLogin(refused, logBefore);
     EXPECT_NE(refused.err.find(certificates.Fingerprint()), std::string::npos) << refused.err;
-    // No "user=<alice>" in the new log text means the run stopped before sending the user name.
-    EXPECT_EQ(dovecot.Log().substr(logBefore.size()).find("user=<alice>"), std::string::npos);
 
     // Once the fingerprint is in the account file, that certificate is accepted.
     const TTlsRun pinned =
@@ -142,6 +156,22 @@
     // The trust store is still missing, so only the CertFingerprint line can make this run
     // succeed.
     EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
+}
+
+// A fingerprint in the account file stands for one certificate: while it is not the one of the
+// certificate the server shows, the server is refused as if no fingerprint were there.
+TEST_F(CheckDovecotTls, StoredFingerprintOfAnotherCertificateIsRefused) {
+    Start();
+    const std::string server =
+        "Server=localhost\nDefPort=" + std::to_string(dovecot.TlsPort()) + "\nSecurity=tls\n";
+    for (const std::string& other : WrongFingerprints()) {
+        SCOPED_TRACE(other);
+        const std::string logBefore = dovecot.Log();
+        const TTlsRun refused =
+            CheckWith(home.path(), server + "CertFingerprint=" + other + "\n",
+                      "/nonexistent-trust-store.pem");
+        ExpectRefusedBeforeLogin(refused, logBefore);
+    }
 }
 
 // An automatic account and one from before the search both end up on what the server
@@ -206,33 +236,36 @@
     WriteAccount(home.path(), "Server=localhost\nDefPort=" + std::to_string(dovecot.TlsPort()) +
                                   "\nSecurity=tls\n");
     const std::string file = home.path().toStdString() + "/Dummy.Set";
+    const std::string logBefore = dovecot.Log();
     // The refusal must print the exact command line to run, ending in a newline.
     const TTlsRun refused = RunPostvigil(home.path(), {"--check"}, noStore);
-    EXPECT_EQ(refused.exitCode, 1);
+    ExpectRefusedBeforeLogin(refused, logBefore);
     EXPECT_NE(refused.err.find("postvigil --trust-certificate " + fingerprint + "\n"),
               std::string::npos)
         << refused.err;
 
-    // Another fingerprint: nothing is stored.
-    const std::string other = "sha256:" + std::string(64, 'a');
-    const TTlsRun wrong =
-        RunPostvigil(home.path(), {"--trust-certificate", QString::fromStdString(other)}, noStore);
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("The server shows another certificate: " + fingerprint),
-              std::string::npos)
-        << wrong.err;
-    // The file read after the wrong fingerprint must still hold no CertFingerprint.
-    std::ifstream before(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}).find("CertFingerprint"),
-              std::string::npos);
-
-    const std::string logBefore = dovecot.Log();
+    // Another fingerprint: nothing is stored, and the next check is refused as before.
+    for (const std::string& other : WrongFingerprints()) {
+        SCOPED_TRACE(other);
+        const TTlsRun wrong = RunPostvigil(
+            home.path(), {"--trust-certificate", QString::fromStdString(other)}, noStore);
+        EXPECT_EQ(wrong.exitCode, 1);
+        EXPECT_NE(wrong.err.find("The server shows another certificate: " + fingerprint),
+                  std::string::npos)
+            << wrong.err;
+        // The file read after the wrong fingerprint must still hold no CertFingerprint.
+        std::ifstream before(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}).find("CertFingerprint"),
+                  std::string::npos);
+        ExpectRefusedBeforeLogin(RunPostvigil(home.path(), {"--check"}, noStore), logBefore);
+    }
+
     const TTlsRun trust = RunPostvigil(
         home.path(), {"--trust-certificate", QString::fromStdString(fingerprint)}, noStore);
     EXPECT_EQ(trust.exitCode, 0) << trust.err;
     EXPECT_NE(trust.out.find("Subject: CN = localhost"), std::string::npos) << trust.out;
     EXPECT_NE(trust.out.find("Trusted for the account \"Secure\""), std::string::npos);
-    // Nothing about the user went to the server.
+    // Nothing about the user went to the server, neither in this run nor in the refused ones.
     EXPECT_EQ(dovecot.Log().substr(logBefore.size()).find("alice"), std::string::npos);
     // Still no trust store: this check succeeds only through what --trust-certificate stored.
     const TTlsRun check = RunPostvigil(home.path(), {"--check"}, noStore);
